Make plugin_footprint explain itself when a measurement goes wrong. Today an unreadable /proc/self/smaps, or a resident size of zero, ends up in rss_kib with no explanation. A failure to keep a library loaded, a plug-in that stays loaded after dlclose, and a dlopen that fails mid-run give little or no hint of cause or position. A failing dlclose is ignored. Say on stderr what happened and, where possible, why. A failing dlclose should end the run with status 1. A CYCLES value that is not a positive whole number should be refused with status 2. Keep the stdout result line as it is.

The tool reports two numbers, and someone who reads them later has to know whether they are measurements or the remains of a failure. At present several failure paths either say nothing or say only that something failed. I want each of those paths to name its cause on stderr. The result line on stdout keeps its format, because a script probably parses it.

The resident size is the clearest case. When fopen on /proc/self/smaps fails, ResidentKib returns -1 in silence, so main carries on with -1 as if it were a size. A sum of zero is just as ambiguous, because it also results when no Rss line is counted for the file. A plug-in that has just been loaded should have some resident pages, so zero deserves a remark. A read error in the middle of the file also goes unnoticed, and the partial sum is returned as though it were complete.

I keep the return values of ResidentKib and add only the messages. Ending the run there would be stricter, but the load and unload time is still worth having on a system that does not offer smaps. With an unreadable smaps the function still returns -1, and stderr now has the perror text with the system's reason. The ferror check comes before the zero check, so a failed read is called incomplete and is not mistaken for a missing mapping. Both checks stand before fclose, because ferror needs the open stream and perror needs an errno that fclose has not overwritten.

CYCLES goes through atol, which cannot report an error. For the argument "abc" it gives 0, and the inner loop then runs no iteration at all. A time per cycle can only come from dividing by cycles, so the run probably ends in a division by zero, which explains nothing to the user. A negative value such as "-5" also skips the loop, and any figure printed afterwards would be meaningless.

I replace atol with strtol, check errno and the end pointer, and require a value above zero. "abc" now gives a message that quotes the argument, and the exit status is 2, the same status that the usage error has. "500" still gives 500, and leaving the argument out still gives 2000. One difference is deliberate: "500x" is accepted as 500 today and is refused from now on, because a mistyped count should not pass unnoticed. An empty argument is refused too, since strtol converts nothing and returns 0.

When a library cannot be kept, the message gives its name but no reason. dlerror is the natural source, with one catch: a dlopen with RTLD_NOLOAD may return NULL simply because the object is not loaded, and in that case the loader need not record any error. Passing a NULL from dlerror to a %s conversion would be undefined behaviour. I therefore store the result and fall back to a fixed text saying that the loader has no object of that name.

The message that a plug-in stays loaded after dlclose is the hardest one to act on. The most direct cause can be read from the object itself: its dynamic section may carry DF_1_NODELETE in the DT_FLAGS_1 entry. The link_map is already at hand, and its l_ld member points to that section, so a small loop answers the question without a new library. Reading it in the failure branch is safe, because the RTLD_NOLOAD dlopen has just succeeded, which means that the object and its link_map still exist. If the flag is absent, the tool cannot be certain. It then names the usual candidates and says only that they may hold the object.

The timed loop prints the bare dlerror text when a load fails, which does not tell a failure on the first load from one after thousands. I add the round and the position within it, both counted from one. With 2000 cycles, a failure at round 0 and i 41 reads as round 1, load 42 of 2000, followed by the loader's text.

The results of both dlclose calls are dropped today. A failed unload inside the loop would make later iterations measure something other than a full load and unload, so it should end the run with status 1, as a failed load does. The first dlclose gets the same treatment. The additional work in the timed loop is one integer comparison per cycle, which is negligible beside a dlopen, so I see no need to move it out of the timed section.

A test should pin down that "0", "-5", "abc" and "500x" give status 2 with the argument quoted on stderr and nothing on stdout. A small plug-in linked with -z nodelete should give status 1 and a message that mentions nodelete. An ordinary plug-in with a valid count should still give the single result line. The header comment also has to state the default count and where explanations go, since it serves as the tool's usage text.

@@ -3,8 +3,11 @@
 // them), the median of several rounds. Linked with -rdynamic: its gHalLogLevel of 0 governs the
 // plug-in's record gates, so no record is written while it loads and unloads.
 //   plugin_footprint PLUGIN [CYCLES]   prints: rss_kib=N load_unload_ns=N
+// CYCLES is the number of loads in a round, 2000 by default. Whatever keeps a number from being
+// measured is explained on stderr; rss_kib=-1 means that the resident size could not be read.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <link.h>
 #include <stdio.h>
@@ -21,6 +24,7 @@
 {
     FILE *smaps = fopen("/proc/self/smaps", "r");
     if (smaps == NULL) {
+        perror("rss_kib is not measured: /proc/self/smaps");
         return -1;
     }
     char line[PATH_MAX + 128];
@@ -35,8 +39,24 @@
             kib += value;
         }
     }
+    if (ferror(smaps)) {
+        perror("rss_kib is incomplete: /proc/self/smaps");
+    } else if (kib == 0) {
+        fprintf(stderr, "rss_kib is 0: /proc/self/smaps shows no resident mapping of %s\n", file);
+    }
     fclose(smaps);
     return kib;
+}
+
+// Whether the object itself asks the loader never to unload it (linked with -z nodelete).
+static int IsNoDelete(const struct link_map *map)
+{
+    for (const ElfW(Dyn) *dyn = map->l_ld; dyn->d_tag != DT_NULL; ++dyn) {
+        if (dyn->d_tag == DT_FLAGS_1) {
+            return (dyn->d_un.d_val & DF_1_NODELETE) != 0;
+        }
+    }
+    return 0;
 }
 
 static int CompareLongs(const void *a, const void *b)
@@ -52,7 +72,16 @@
         fprintf(stderr, "usage: %s PLUGIN [CYCLES]\n", argv[0]);
         return 2;
     }
-    const long cycles = argc > 2 ? atol(argv[2]) : 2000;
+    long cycles = 2000;
+    if (argc > 2) {
+        char *rest = NULL;
+        errno = 0;
+        cycles = strtol(argv[2], &rest, 10);
+        if (errno != 0 || *rest != '\0' || cycles <= 0) {
+            fprintf(stderr, "CYCLES must be a positive whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     char file[PATH_MAX];
     if (realpath(argv[1], file) == NULL) {
         perror(argv[1]);
@@ -73,13 +102,22 @@
     }
     for (struct link_map *next = map->l_next; next != NULL; next = next->l_next) {
         if (dlopen(next->l_name, RTLD_NOW | RTLD_NOLOAD) == NULL) {
-            fprintf(stderr, "cannot keep %s loaded\n", next->l_name);
+            // An object that is merely not loaded may leave no error behind.
+            const char *reason = dlerror();
+            fprintf(stderr, "cannot keep %s loaded: %s\n", next->l_name,
+                    reason != NULL ? reason : "the loader has no object of that name");
             return 1;
         }
     }
-    dlclose(plugin);
+    if (dlclose(plugin) != 0) {
+        fprintf(stderr, "cannot unload %s: %s\n", file, dlerror());
+        return 1;
+    }
     if (dlopen(file, RTLD_NOW | RTLD_NOLOAD) != NULL) {
-        fprintf(stderr, "%s stays loaded after dlclose\n", file);
+        fprintf(stderr, "%s stays loaded after dlclose: %s\n", file,
+                IsNoDelete(map) ? "it is marked nodelete"
+                                : "a kept library, a unique symbol or a thread-local destructor "
+                                  "may hold it");
         return 1;
     }
 
@@ -91,10 +129,15 @@
         for (long i = 0; i < cycles; ++i) {
             void *handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
             if (handle == NULL) {
-                fprintf(stderr, "%s\n", dlerror());
+                fprintf(stderr, "round %d, load %ld of %ld: %s\n", round + 1, i + 1, cycles,
+                        dlerror());
                 return 1;
             }
-            dlclose(handle);
+            if (dlclose(handle) != 0) {
+                fprintf(stderr, "round %d, unload %ld of %ld: %s\n", round + 1, i + 1, cycles,
+                        dlerror());
+                return 1;
+            }
         }
         clock_gettime(CLOCK_MONOTONIC, &end);
         roundNs[round] =
